The tests for damaged and oversized animated cursors can pass for the wrong reason. A damaged file that should keep its good icon is checked for its frame count and a non-empty first icon, so a frame with the wrong picture goes unnoticed. The refusal of two icons of five 1024 x 1024 images each looks the same as the refusal of a file with no readable icon, and a test PNG that was never written is not reported. Make these tests fail in such cases, and show that the undamaged one-icon file behind the rejected variants loads.

The weakness is that several checks accept more outcomes than their names promise. `LoadFromStream` raises `EReadError` for a stream that is not an animated cursor, for an unusable header, and also for a file that yields no frame, while damaged chunks inside a file are skipped or end the reading. A bare `EXPECT_THROW(..., EReadError)` therefore does not say which of these happened, and a frame count does not say which icon survived.

The clearest case is the pair of icons with five 1024 x 1024 images each. One such icon declares 5,242,880 pixels and two declare 10,485,760, which is above the `MaxImagePixels` ceiling of 8,388,608. Today these two icons are the only ones in the file. If `pngIcon` produced something unreadable, both would be dropped, no frame would remain, and the load would still raise `EReadError`. The test would pass although the ceiling had played no part.

Putting a small green icon in front of the two large ones separates the outcomes, just as the 6000 x 6000 case already does. If the large icons are merely skipped as damaged, the green one should still give a frame, the load succeeds and `EXPECT_THROW` fails. If the ceiling works, the declared total is still far above the limit and the load is refused. The header then has to say three frames and three steps, so that it agrees with the list. I prefer this to comparing the exception text, because the header documents the same "Stream read error" for the other refusals, and I would have to assume a distinct text for the ceiling.

The same doubt starts one step earlier, in `pngIcon`. It ignores the results of `buf.open` and `img.save`, so a failed save leaves `png` empty and the helper returns a directory that points at nothing. Under the present lines that goes unreported. With `EXPECT_TRUE` around both calls the failure is reported where it happens, along with the width and height for the save. `ASSERT_TRUE` does not fit here, because the helper returns a `QByteArray` and a fatal assertion needs a function that returns void.

The damaged files that should still load have a similar gap. The test compares `GetIconCount()` with `Frames` and asks only that icon 0 is not empty. Take the case where `lying.left(30)` follows the good yellow icon. If the loader dropped the yellow icon and kept a blank black one, the count would be 1 and the icon would not be empty, so the present lines pass. With an expected colour in the table, the pixel at (4, 4) gives 0x000000 against 0xFFFF00 and the check fails.

I check every frame and not just the first, because the case with a frame count of 4 billion keeps two frames, and both come from `seq ` entries that name icon 0. Both must therefore be green, yet today the second one is never looked at. Looping up to the count actually loaded also means that a result with no frames is reported by the count check alone, without asking for icon 0. An empty icon stops the test before `rgbAt` reads a pixel from it.

The list of files that must be rejected needs a positive counterpart. Most of its entries are variants of `riff(anih(1, 1) + fram)`, with one thing spoiled in each. If that base file were itself unreadable, those variants would raise `EReadError` regardless of their particular damage. Loading it first and expecting one green frame makes the later refusals meaningful. I expect this to hold, because the good cases already load the same header and list with extra chunks around them.

The one expectation that rests on loader code beyond these tests is that the green icon does not change the refusal of the two large ones. `Graphics.h` says that the animated cursor reader holds all images of a file together to the ceiling, and the 6000 x 6000 case already expects a refusal with a good icon in front, so it should hold. It is still the first result to confirm when the tests run.

@@ -206,6 +206,13 @@
         {"no icon at all", riff(anih(1, 1))},
         {"a header alone", QByteArray("RIFF")},
     };
+    // The undamaged file that most of these are made from loads, so their refusal comes from the
+    // damage and not from the icon or the chunks they share.
+    TAnimatedCursorImage whole;
+    load(whole, riff(anih(1, 1) + fram));
+    ASSERT_EQ(whole.GetIconCount(), 1);
+    EXPECT_EQ(rgbAt(whole.GetIcons(0), 4, 4), 0x00FF00u);
+
     // Each of these files breaks the RIFF or ACON form, the icon flag, the step count or the frame
     // list, and must raise EReadError rather than load part of the file.
     for (const Bad& b : bad) {
@@ -227,24 +234,32 @@
         const char* Name;
         QByteArray File;
         int Frames;
+        QRgb Color; // of the good icon, which every loaded frame must show
     } good[] = {
         {"frame count 4 billion",
-         riff(anih(0xFFFFFFFF, 0xFFFFFFFF) + chunk("seq ", words({0, 0x7FFFFFFF, 0})) + fram), 2},
+         riff(anih(0xFFFFFFFF, 0xFFFFFFFF) + chunk("seq ", words({0, 0x7FFFFFFF, 0})) + fram), 2,
+         0x00FF00u},
         {"rate chunk longer than the file",
-         riff(anih(1, 1) + fram + chunk("rate", words({9}), 1 << 30)), 1},
+         riff(anih(1, 1) + fram + chunk("rate", words({9}), 1 << 30)), 1, 0x00FF00u},
         {"icon directory past its end",
          riff(anih(2, 2) + chunk("LIST", QByteArray("fram") + chunk("icon", broken) +
                                              chunk("icon", lying.left(30)))),
-         1},
+         1, 0xFFFF00u},
         {"odd chunk and list of a wrong size",
-         riff(anih(1, 1) + chunk("junk", "abc") + fram + chunk("LIST", "INFO", 1000)), 1},
+         riff(anih(1, 1) + chunk("junk", "abc") + fram + chunk("LIST", "INFO", 1000)), 1,
+         0x00FF00u},
     };
     for (const Good& g : good) {
         SCOPED_TRACE(g.Name);
         TAnimatedCursorImage a;
         load(a, g.File);
         EXPECT_EQ(a.GetIconCount(), g.Frames);
-        EXPECT_FALSE(a.GetIcons(0)->GetEmpty());
+        // The count alone would also accept a frame made from the damaged icon, so the picture of
+        // each frame is compared too.
+        for (int i = 0; i < a.GetIconCount(); ++i) {
+            ASSERT_FALSE(a.GetIcons(i)->GetEmpty()) << i;
+            EXPECT_EQ(rgbAt(a.GetIcons(i), 4, 4), g.Color) << i;
+        }
     }
 }
 
@@ -254,8 +269,10 @@
     img.fill(0);
     QByteArray png;
     QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    // Without its PNG the icon would only be damaged and would declare no size at all, so a failed
+    // save is reported here.
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&buf, "PNG")) << W << " x " << H;
     // Directory header: reserved 0, type 1 for an icon, then the count as one low byte, so Count
     // must stay below 256.
     QByteArray b("\0\0\1\0", 4);
@@ -285,8 +302,11 @@
     } cases[] = {
         {"one icon of 6000 x 6000",
          riff(anih(2, 2) + fram({iconFile(Qt::green), pngIcon(6000, 6000)}))},
-        {"two icons of five 1024 x 1024 images each",
-         riff(anih(2, 2) + fram({pngIcon(1024, 1024, 5), pngIcon(1024, 1024, 5)}))},
+        // The small icon in front would load if the large ones were just skipped as damaged; a
+        // file with no readable icon raises EReadError as well and would prove nothing.
+        {"a small icon and two icons of five 1024 x 1024 images each",
+         riff(anih(3, 3) + fram({iconFile(Qt::green), pngIcon(1024, 1024, 5),
+                                 pngIcon(1024, 1024, 5)}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
